The BMP checks in the picture file tests only use files whose rows are stored bottom-up. A BMP with a negative height stores them top-down, and no test would notice if such a file came out upside down or was refused. Please cover that row order. The same picture should decode alike in both orders, including 32-bit files with and without alpha. The parts found in the file should report the order with a positive height. Top-down files that are cut short, run-length coded or 8-bit should be refused with the reason bottom-up ones get.

A BMP header stores the height as a signed 32-bit number, and its sign carries the row order: positive means the bottom row comes first, negative means the top row comes first. The picture code knows about this, because `BmpParts` has a `top_down` flag and documents its `height` as positive whatever the row order. The tests, however, hand over the fixtures as they are, cut short or with some bytes changed, and none of those changes touches the sign of the height.

That gap matters because this kind of mistake is quiet. If a decoder ignores the sign, it either refuses the file or returns a picture of the right size with its rows reversed. An author whose image tool writes top-down files would get an upside-down picture in the wizard, and every present test would still pass.

I could add new fixture files, but they would be binary files to keep in step with the existing ones. The fixtures already hold everything I need, and the tests for damaged files already work by copying a fixture and changing header bytes. So I derive the top-down file from the bottom-up one in memory, which also guarantees that both describe the same picture.

The derivation has two steps, and I keep them as separate helpers. `height_negated` rewrites only the four height bytes at offset 22. `other_row_order` calls it and then copies each row to its mirrored position, so the sign and the stored order agree again. `le32` reads the header fields both of them need. Keeping the steps apart lets one test change the sign alone, which is the sharper check of whether the sign is honoured.

For `field.bmp` the height is 106, so the height bytes are 6A 00 00 00, and after negation they are 96 FF FF FF. The file is probably 24 bits per pixel. In that case a row of 53 pixels takes 159 bytes, which the stride formula rounds up to 160, and the first stored row moves 105 × 160 = 16800 bytes further into the pixel data. I compute the stride from the width and the bit count in the header, so the same helper serves the 32-bit `squares.bmp`, where 64 pixels give 256 bytes without padding.

The helper takes the absolute value of the height before it counts rows. It therefore swaps the order in either direction and does not depend on a fixture being bottom-up to begin with. The first new test does rely on `field.bmp` being bottom-up, so it states this with `EXPECT_FALSE(parts->top_down)` instead of assuming it silently.

That first test sends the rearranged file through `read_picture_file`, the entry point for the author's files, and expects exactly the picture that `field.bmp` gives. Then it looks at `bmp_parts` for both files. I set `top_down` on the bottom-up parts and compare the two structures as a whole, since `BmpParts` has an equality operator. This pins the offsets, the width and the height together, and I check the height of 106 separately because a negative value leaking out is the likeliest slip.

The second test guards against an error in my own helper. If `other_row_order` moved rows wrongly and the decoder made the matching mistake, the first test might still pass. So here the pixel bytes stay untouched and only the sign changes, which means the decoded picture has to come out turned over. The first pixel then has green 210 and the first pixel of the last row has green 30. A decoder that dropped the sign would give 30 and 210 instead, and both expectations would fail. The loop then compares every row with its opposite, so a mistake in the middle of the picture shows up with its row number.

The 32-bit files deserve their own checks because their alpha has to survive the row order as well. In the test that compares `squares.bmp` with its PNG, I decode the rearranged file and expect it to equal the same PNG. In the test that zeroes the alpha bytes, I rearrange the zeroed file and expect the same picture as before. The loop just above has already established that this picture is opaque throughout, so equality carries that property over without a second loop.

On the refusal side I add three cases to the table: a top-down file cut to 3000 bytes, one marked as run-length coded and one marked as 8-bit. All three expect the text that the neighbouring bottom-up BMP cases expect. For the last two I use `height_negated`, because the contents of the rows do not matter once the header rules the file out. The cut file comes from `other_row_order`, so before the cut it is a proper top-down file, and 3000 bytes hold only a small part of its 106 rows. These cases would catch a size check that works with the signed height and so concludes that a negative number of rows always fits.

I leave a top-down variant of the oversized BMP out of the table. Its message contains the height, and how that number is worded for a negative header value still has to be checked against the reading code, so I do not want to guess at it in an expectation. The oversized BMP case that exists stays as it is.

The remaining change is the `<algorithm>` include, needed for `std::copy_n` and `std::equal`. None of the existing expectations is loosened or altered, and the new checks only ask for what `picture.h` already promises: uncompressed 24-bit and 32-bit files are decoded, the height in the parts is positive, and a short or run-length coded file gives nothing. I therefore expect the new checks to pass with the decoder as it stands, and their value lies in keeping it that way.

@@ -3,6 +3,7 @@
 // and read back, and the files refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,30 @@
 Bytes fixture(const std::string& name) {
   std::ifstream in(std::string(TESS_PICTURE_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A little-endian field of a BMP's headers.
+std::uint32_t le32(const Bytes& file, std::size_t at) {
+  return file[at] | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
+}
+
+// The rows stay where they are, but the header says they run the other way
+// (a negative height: top-down).
+Bytes height_negated(Bytes bmp) {
+  std::uint32_t height = 0u - le32(bmp, 22);
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = std::uint8_t((height >> (8 * i)) & 0xFF);
+  return bmp;
+}
+
+// The same picture with its rows stored in the other order.
+Bytes other_row_order(const Bytes& bmp) {
+  Bytes out = height_negated(bmp);
+  const std::size_t bits = le32(bmp, 10), width = le32(bmp, 18);
+  const std::size_t height = std::size_t(std::abs(int(le32(bmp, 22))));
+  const std::size_t stride = (width * bmp[28] + 31) / 32 * 4;
+  for (std::size_t row = 0; row < height; ++row)
+    std::copy_n(&bmp[bits + row * stride], stride, &out[bits + (height - 1 - row) * stride]);
+  return out;
 }
 
 Picture read(const std::string& name) {
@@ -59,6 +84,38 @@
   EXPECT_EQ(bmp.pixels[0] >> 24, 0xFFu);
 }
 
+TEST(PictureFiles, TopDownBmpDecodesLikeTheBottomUpOne) {
+  Bytes bottom_up = fixture("field.bmp"), top_down = other_row_order(bottom_up);
+  setup::PictureFile file = setup::read_picture_file(top_down);
+  ASSERT_TRUE(file.picture) << file.problem;
+  EXPECT_EQ(*file.picture, read("field.bmp"));
+  // The parts differ in the row order alone; the height stays positive.
+  auto parts = setup::bmp_parts(bottom_up), flipped = setup::bmp_parts(top_down);
+  ASSERT_TRUE(parts);
+  ASSERT_TRUE(flipped);
+  EXPECT_FALSE(parts->top_down);
+  EXPECT_TRUE(flipped->top_down);
+  EXPECT_EQ(flipped->height, 106);
+  parts->top_down = true;
+  EXPECT_EQ(*flipped, *parts);
+}
+
+TEST(PictureFiles, NegativeBmpHeightAloneTurnsThePictureOver) {
+  Picture upright = read("field.bmp");
+  auto turned = setup::decode_bmp(height_negated(fixture("field.bmp")));
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->width, upright.width);
+  ASSERT_EQ(turned->height, upright.height);
+  // The green that runs from 30 down to 210 now starts at 210.
+  EXPECT_EQ(channel(turned->pixels[0], 1), 210);
+  EXPECT_EQ(channel(turned->pixels[std::size_t(105) * 53], 1), 30);
+  for (int y = 0; y < upright.height; ++y) {
+    auto row = upright.pixels.begin() + y * upright.width;
+    auto opposite = turned->pixels.begin() + (upright.height - 1 - y) * upright.width;
+    EXPECT_TRUE(std::equal(row, row + upright.width, opposite)) << "row " << y;
+  }
+}
+
 TEST(PictureFiles, EnlargedSmoothlyCloseToAReferenceScaledElsewhere) {
   Picture scaled = setup::resample(read("field.bmp"), 212, 424);
   Difference d = difference(scaled, read("field-212x424.png"));
@@ -73,6 +130,10 @@
   EXPECT_EQ(bmp.pixels[0], 0u);                 // the clear top row
   EXPECT_EQ(bmp.pixels[4 * 64] >> 24, 128u);    // the stripe, premultiplied
   EXPECT_EQ(bmp.pixels[2 * 64] >> 24, 255u);
+  // The alpha stays with its pixels in the other row order too.
+  auto flipped = setup::decode_bmp(other_row_order(fixture("squares.bmp")));
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(*flipped, png);
 }
 
 TEST(PictureFiles, ThirtyTwoBitBmpWithoutAlphaIsOpaque) {
@@ -81,6 +142,9 @@
   auto picture = setup::decode_bmp(bmp);
   ASSERT_TRUE(picture);
   for (std::uint32_t p : picture->pixels) ASSERT_EQ(p >> 24, 0xFFu);
+  auto flipped = setup::decode_bmp(other_row_order(bmp));
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(*flipped, *picture);
 }
 
 TEST(PictureFiles, WrittenPngReadsBackAndIsTheSameEveryTime) {
@@ -139,6 +203,7 @@
   huge[16] = 0, huge[17] = 0, huge[18] = 0x40, huge[19] = 0;  // 16384 pixels wide
   Bytes huge_bmp = bmp;
   huge_bmp[19] = 0x30;  // 12288 + 53 pixels wide
+  Bytes top_down = other_row_order(bmp);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -149,6 +214,9 @@
       {"cut bmp", Bytes(bmp.begin(), bmp.begin() + 3000), "a damaged or unsupported BMP"},
       {"rle bmp", rle, "a damaged or unsupported BMP"},
       {"8-bit bmp", eight_bits, "a damaged or unsupported BMP"},
+      {"cut top-down bmp", Bytes(top_down.begin(), top_down.begin() + 3000), "a damaged or unsupported BMP"},
+      {"rle top-down bmp", height_negated(rle), "a damaged or unsupported BMP"},
+      {"8-bit top-down bmp", height_negated(eight_bits), "a damaged or unsupported BMP"},
       {"cut png", Bytes(png.begin(), png.end() - 30), "a damaged or unsupported PNG"},
       {"huge png", huge, "too large: 16384 x 106 pixels, at most 8192 x 8192"},
       {"huge bmp", huge_bmp, "too large: 12341 x 106 pixels"},
